The ConditionDrafts tests leave several documented behaviours unchecked. No case calls `_metaOf` or `_valueText` directly. A start time typed by the user is never shown to survive a change of facts, and most limits are tested only from the refusing side. A condition that saves while also reporting an error would pass unnoticed. Clock gating and advisories share one case, so the two advisories are only seen together. Please cover these behaviours, including saving a draft changed after it was opened, and keep every existing check, so that a regression in the rule editor is caught and easy to locate.

The suite compares outcomes of `_toModel` through the fixture helper `save`, which folds a saved condition or a refusal message into one variant. That is convenient, but it loses information. When the optional holds a condition, the helper returns it and ignores whatever the callback wrote into `error`. A condition that is saved and also reported as wrong is therefore indistinguishable from a clean save.

The header says that `_toModel` returns none after handing the reason to `onError`, so a refusal should produce one message and a success should produce none. I want `save` to hold that contract for every test that uses it. Collecting the messages in a `QStringList` and comparing its size with 0 or 1 does this in one place, with no extra assertion at the call sites.

Take an imagined regression where saving gold with the text "2500" returns the condition but also sends "Enter a whole number." to the callback. Today `save` returns `RuleCondition{"player.gold", "gte", 2500}` and the comparison passes. With the messages counted, the size is 1 where 0 is expected, and the test fails. The opposite fault, two messages for one refusal, is also hidden today because the second overwrites the first.

The return type of `save` is the same variant that the saving test names `Saved` locally and that the test for vanished subjects spells out in full. I need that type in several further tests, so the alias belongs in the fixture. The local alias then goes away, and the long spelling in the loop over vanished subjects becomes a plain `Saved(...)` with the same expected message.

Two static members, `_metaOf` and `_valueText`, get a case of their own. The header comments settle the expectations: the subject words are "my" with "unspent gold" and "the" with "game clock", and a value reads as m:ss for an integer duration and as plain text otherwise. For an item I do not know the exact words, so I compare with `subjectMetaForItem` instead of guessing a literal.

The value table uses 90 twice on purpose, once as a number and once as a duration, giving "90" and "1:30". That pair shows that the kind, and not the value, selects the format. A duration of 65 gives "1:05", which pins the two-digit seconds. A boolean passed with the duration kind stays "true", because the header restricts m:ss to integers.

The round-trip table gains values where formatting or parsing could go wrong: 605 seconds as "10:05", an item duration of zero as "0:00" and a number of zero as "0". It also gets "not in inventory" for the item without an active ability. All of them go through the existing loop, so each is checked for its phrase, its text and its way back into a saved condition.

Opening a condition and saving it untouched is not how an editor is mostly used. After `_fromModel`, the draft for `hero.alive` with true carries the text "true". If the user then picks phrase 1, that text is stale, and the saved value must be false, since `RulePhrase` documents `boolValue` as what an "eq" condition stores. I pin the same rule for an inventory phrase, then swap the item, and retype a clock time as "2:05", which must save 125.

Clamping deserves a saving check as well. The present lines show that index 7 on gold reads as "reaches" and index 4 on the second item reads as "not in inventory", but they only look at the phrase. The header says the index is clamped wherever it is read, so saving those drafts must give `gte` with the typed 2500 and `eq` with false.

On limits, the saving table mostly holds refusals just outside a bound, and 50 kills is the row that sits on one. An off-by-one at another limit could slip through. I add a case for accepted values: 0 and 99999 for gold, 0 and 100 for health, 0:00 and 120:00 for the clock, and 1 for the level. The expected operator comes from `_phraseOf`, because I do not want to assert the wording or order of phrase lists there. The item property gets its own check at 10:00.

The saving table itself needs an empty number, a fraction such as "2.5", and two durations whose subjects carry no bounds. The cooldown accepts "20:00" as 1200, although another property of the same item refuses "10:01". That contrast matters, because it shows that limits are looked up per property. I leave negative numbers out, because whether they count as unreadable or out of range still has to be checked.

For timing defaults, a typed hold is covered and a typed start is not. With gold chosen, the fields become "0:20" and "2:00". If the user types "3:00" as the start and the fact changes to health, the result must be "0:05" and "3:00". An inventory reminder must not overwrite that start either. With untouched fields, gold together with the reminder must show the later start of 10:00 and return to 2:00 once the reminder is removed.

The check that a saved rule keeps its times sits at the end of the long timing test, where an earlier fatal problem or a confusing sequence would obscure it. I move it into its own case and extend it with non-zero times and a reminder. The assertion with `zero` stays, because it is the direct contrast to a new rule with the same fact.

Finally, I separate the clock gate from the advisories. The gate should hold when the clock stands second in the list, and should not hold for an empty list or a row without a subject. Each advisory is checked alone against its constant, so a missing one is named by the failing line. Swapping the two facts must leave the combined result unchanged, which confirms the fixed order that the existing comment claims. The production code needs no change for any of this.

@@ -2,7 +2,8 @@
  * Checks ConditionDrafts, which turns saved rule conditions into editable drafts and back, against
  * a small hand-built catalog. The fixture gives each test a fresh ConditionDrafts that may fill in
  * timing defaults, and its helpers build drafts from a catalog key or index, a phrase index and
- * typed text. Single conditions go through _fromModel and _toModel, while _applyFactDefaults,
+ * typed text. Single conditions go through _fromModel and _toModel, _metaOf and _valueText are
+ * also checked directly, while _applyFactDefaults,
  * _clockAlreadyGated and advisories work on the list held in conditions(). Phrase indexes count
  * into the phrase list of the chosen subject, so reordering those lists changes what many of these
  * tests mean.
@@ -89,15 +90,19 @@
     }
 
     // The saved condition, or the message.
-    std::variant<RuleCondition, QString> save(const DraftCondition &c) const
+    using Saved = std::variant<RuleCondition, QString>;
+    Saved save(const DraftCondition &c) const
     {
         // A refusal arrives as a message through the callback plus an empty optional. Folding both
-        // outcomes into one variant lets a test compare either with a single EXPECT_EQ.
-        QString error;
-        const std::optional<RuleCondition> saved = drafts._toModel(c, [&](const QString &m) { error = m; });
+        // outcomes into one variant lets a test compare either with a single EXPECT_EQ. The variant
+        // would hide a message sent along with a saved condition, so the messages are counted here.
+        QStringList errors;
+        const std::optional<RuleCondition> saved =
+            drafts._toModel(c, [&](const QString &m) { errors.append(m); });
+        EXPECT_EQ(errors.size(), saved ? 0 : 1);
         if (saved)
             return *saved;
-        return error;
+        return errors.value(0);
     }
 
     ConditionDrafts drafts;
@@ -119,6 +124,10 @@
         {"bool false, other op", {"hero.alive", "lt", false}, "is dead", "false"},
         {"duration", {"map.clock_time", "gte", 90}, "passes", "1:30"},
         {"number", {"player.gold", "gte", 30}, "reaches", "30"},
+        {"passive item", {"item.tango.in_inventory", "eq", false}, "not in inventory", "false"},
+        {"seconds below ten", {"map.clock_time", "gte", 605}, "passes", "10:05"},
+        {"zero duration", {"item.blink.seconds_since_last_use", "gte", 0}, "has been unused for", "0:00"},
+        {"zero number", {"player.gold", "gte", 0}, "reaches", "0"},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -155,6 +164,9 @@
     EXPECT_EQ(ConditionDrafts::_phraseOf(factDraft("player.gold", 7))->phrase, QStringLiteral("reaches"));
     // Tango has phrases 0 and 1, so index 4 is clamped to 1.
     EXPECT_EQ(ConditionDrafts::_phraseOf(itemDraft(1, 4))->phrase, QStringLiteral("not in inventory"));
+    // Saving clamps the index in the same way.
+    EXPECT_EQ(save(factDraft("player.gold", 7, "2500")), Saved(RuleCondition{"player.gold", "gte", 2500}));
+    EXPECT_EQ(save(itemDraft(1, 4)), Saved(RuleCondition{"item.tango.in_inventory", "eq", false}));
     EXPECT_EQ(ConditionDrafts::_pickerLabelOf(factDraft("player.gold")), QStringLiteral("unspent gold"));
     EXPECT_EQ(ConditionDrafts::_pickerLabelOf(itemDraft(0, 0)), QStringLiteral("Blink Dagger"));
 
@@ -164,16 +176,59 @@
         SCOPED_TRACE(gone.fact.toStdString());
         const DraftCondition draft = drafts._fromModel(gone);
         EXPECT_EQ(ConditionDrafts::_pickerLabelOf(draft), QStringLiteral("choose a stat or item…"));
-        EXPECT_EQ(save(draft), (std::variant<RuleCondition, QString>(
-                                   QStringLiteral("Pick something for every condition."))));
+        EXPECT_EQ(save(draft), Saved(QStringLiteral("Pick something for every condition.")));
     }
     // The value text survives the loss of the subject, even though the draft cannot be saved.
     EXPECT_EQ(drafts._fromModel({"hero.mana_percent", "lt", 20}).valueText, QStringLiteral("20"));
 }
 
+// What the editor shows for a subject and for a value, apart from opening and saving.
+TEST_F(ConditionDraftsTest, SubjectWordsAndValueTexts)
+{
+    EXPECT_FALSE(ConditionDrafts::_metaOf(ConditionDrafts::_defaultCondition()));
+    EXPECT_EQ(ConditionDrafts::_metaOf(factDraft("player.gold")), (SubjectMeta{"unspent gold", "my"}));
+    EXPECT_EQ(ConditionDrafts::_metaOf(factDraft("map.clock_time")), (SubjectMeta{"game clock", "the"}));
+    EXPECT_EQ(ConditionDrafts::_metaOf(itemDraft(0, 0)), subjectMetaForItem(drafts.catalog().items.at(0)));
+
+    const struct {
+        const char *name;
+        std::variant<int, bool> value;
+        RuleValueKind kind;
+        const char *text;
+    } rows[] = {
+        {"number", 90, RuleValueKind::number, "90"},
+        {"duration", 90, RuleValueKind::duration, "1:30"},
+        {"seconds below ten", 65, RuleValueKind::duration, "1:05"},
+        {"bool", false, RuleValueKind::none, "false"},
+        {"bool for a duration", true, RuleValueKind::duration, "true"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(ConditionDrafts::_valueText(row.value, row.kind), QString::fromUtf8(row.text));
+    }
+}
+
+// The phrase, subject and text chosen last are saved, not what the condition was opened with.
+TEST_F(ConditionDraftsTest, SavesWhatWasChangedAfterOpening)
+{
+    DraftCondition alive = drafts._fromModel({"hero.alive", "eq", true});
+    // The value text still says "true" here; the phrase alone decides the saved bool.
+    alive.phraseIndex = 1;
+    EXPECT_EQ(save(alive), Saved(RuleCondition{"hero.alive", "eq", false}));
+
+    DraftCondition item = drafts._fromModel({"item.blink.in_inventory", "eq", false});
+    item.phraseIndex = 0;
+    EXPECT_EQ(save(item), Saved(RuleCondition{"item.blink.in_inventory", "eq", true}));
+    item.item = drafts.catalog().items.at(1);
+    EXPECT_EQ(save(item), Saved(RuleCondition{"item.tango.in_inventory", "eq", true}));
+
+    DraftCondition clock = drafts._fromModel({"map.clock_time", "gte", 90});
+    clock.valueText = QStringLiteral("2:05");
+    EXPECT_EQ(save(clock), Saved(RuleCondition{"map.clock_time", "gte", 125}));
+}
+
 TEST_F(ConditionDraftsTest, SavingChecksTheValue)
 {
-    using Saved = std::variant<RuleCondition, QString>;
     const QString time = QStringLiteral("Enter a time as m:ss (e.g. 1:30).");
     const struct {
         const char *name;
@@ -199,15 +254,48 @@
          QStringLiteral("Value must be between 0:00 and 10:00.")},
         {"item duration", itemDraft(0, 4, "0:45"), RuleCondition{"item.blink.cooldown", "gt", 45}},
         {"bool", factDraft("hero.alive", 1), RuleCondition{"hero.alive", "eq", false}},
+        {"empty number", factDraft("player.gold", 1), QStringLiteral("Enter a whole number.")},
+        {"fraction", factDraft("player.gold", 1, "2.5"), QStringLiteral("Enter a whole number.")},
+        {"property without bounds", itemDraft(0, 4, "20:00"), RuleCondition{"item.blink.cooldown", "gt", 1200}},
+        {"fact without bounds", factDraft("hero.respawn_seconds", 1, "0:45"),
+         RuleCondition{"hero.respawn_seconds", "gt", 45}},
     };
     // Surrounding spaces are dropped and digits without a colon count as seconds, so " 600 " saves
     // 600. 1:75 is refused rather than read as 135 seconds. Bounds are inclusive: 50 kills pass
     // and 51 do not, while 121:00 is 7260 seconds against a limit of 7200. A bool takes its value
-    // from the phrase, so empty text is fine there.
+    // from the phrase, so empty text is fine there. Item bounds are looked up per property: 20:00
+    // passes for the cooldown although 10:01 is too long for the time since the last use.
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(save(row.draft), row.result);
     }
+}
+
+// The accepting side of the limits: a value exactly on a bound is saved.
+TEST_F(ConditionDraftsTest, SavesValuesOnTheBounds)
+{
+    const struct {
+        const char *name;
+        DraftCondition draft;
+        int value;
+    } rows[] = {
+        {"gold, lowest", factDraft("player.gold", 1, "0"), 0},
+        {"gold, highest", factDraft("player.gold", 1, "99999"), 99999},
+        {"health, lowest", factDraft("hero.health_percent", 0, "0"), 0},
+        {"health, highest", factDraft("hero.health_percent", 0, "100"), 100},
+        {"clock, lowest", factDraft("map.clock_time", 0, "0:00"), 0},
+        {"clock, highest", factDraft("map.clock_time", 0, "120:00"), 7200},
+        {"level, minimum only", factDraft("hero.level", 1, "1"), 1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        // The op is taken from the phrase, since only the value matters here.
+        const std::optional<RulePhrase> phrase = ConditionDrafts::_phraseOf(row.draft);
+        ASSERT_TRUE(phrase);
+        EXPECT_EQ(save(row.draft), Saved(RuleCondition{row.draft.fact->key, phrase->op, row.value}));
+    }
+    EXPECT_EQ(save(itemDraft(0, 3, "10:00")),
+              Saved(RuleCondition{"item.blink.seconds_since_last_use", "gte", 600}));
 }
 
 TEST_F(ConditionDraftsTest, FactDefaultsFollowTheFactsUntilTyped)
@@ -239,15 +327,48 @@
     drafts.conditions().last().phraseIndex = 0;
     shown = drafts._applyFactDefaults(shown);
     EXPECT_EQ(shown.start, QStringLiteral("0:00"));
-
-    // Editing a saved rule: its times are never replaced.
+}
+
+TEST_F(ConditionDraftsTest, TypedStartIsKeptWhileTheHoldFollows)
+{
+    drafts.conditions() = {factDraft("player.gold")};
+    DraftTimingTexts shown = drafts._applyFactDefaults({"0:00", "0:00"});
+    shown.start = QStringLiteral("3:00");
+    drafts.conditions() = {factDraft("hero.health_percent")};
+    shown = drafts._applyFactDefaults(shown);
+    EXPECT_EQ(shown, (DraftTimingTexts{"0:05", "3:00"}));
+    // Not even a reminder to buy an item replaces a typed start.
+    drafts.conditions().append(itemDraft(1, 1));
+    shown = drafts._applyFactDefaults(shown);
+    EXPECT_EQ(shown.start, QStringLiteral("3:00"));
+}
+
+TEST_F(ConditionDraftsTest, LatestSuggestedStartWins)
+{
+    // Gold suggests 2:00 and the reminder to buy 10:00.
+    drafts.conditions() = {factDraft("player.gold"), itemDraft(1, 1)};
+    DraftTimingTexts shown = drafts._applyFactDefaults({"0:00", "0:00"});
+    EXPECT_EQ(shown.start, QStringLiteral("10:00"));
+    drafts.conditions().removeLast();
+    shown = drafts._applyFactDefaults(shown);
+    EXPECT_EQ(shown.start, QStringLiteral("2:00"));
+}
+
+// Editing a saved rule: its times are never replaced.
+TEST_F(ConditionDraftsTest, SavedRuleKeepsItsTimes)
+{
+    const DraftTimingTexts zero{"0:00", "0:00"};
+    const DraftTimingTexts own{"0:40", "3:00"};
     ConditionDrafts existing(catalog(), false);
-    // The same condition gave 0:20 and 2:00 above; only the constructor's second argument differs.
+    // For a new rule gold gives 0:20 and 2:00; only the constructor's second argument differs.
     existing.conditions() = {factDraft("player.gold")};
     EXPECT_EQ(existing._applyFactDefaults(zero), zero);
-}
-
-TEST_F(ConditionDraftsTest, ClockGateAndAdvisories)
+    EXPECT_EQ(existing._applyFactDefaults(own), own);
+    existing.conditions().append(itemDraft(1, 1));
+    EXPECT_EQ(existing._applyFactDefaults(zero), zero);
+}
+
+TEST_F(ConditionDraftsTest, ClockGate)
 {
     DraftCondition clock = factDraft("map.clock_time");
     // Phrase 0 of the clock is "passes", a gte comparison. Neither a duration nor gte is enough
@@ -258,8 +379,24 @@
     EXPECT_FALSE(drafts._clockAlreadyGated()) << "gt on another duration";
     drafts.conditions() = {itemDraft(0, 3)};
     EXPECT_FALSE(drafts._clockAlreadyGated());
-
+    // One clock condition is enough, also behind another one.
+    drafts.conditions().append(clock);
+    EXPECT_TRUE(drafts._clockAlreadyGated());
+    drafts.conditions() = {ConditionDrafts::_defaultCondition()};
+    EXPECT_FALSE(drafts._clockAlreadyGated());
+    drafts.conditions().clear();
+    EXPECT_FALSE(drafts._clockAlreadyGated());
+}
+
+TEST_F(ConditionDraftsTest, Advisories)
+{
+    drafts.conditions() = {itemDraft(0, 3)};
     EXPECT_TRUE(drafts.advisories().isEmpty());
+    drafts.conditions() = {factDraft("hero.stunned")};
+    EXPECT_EQ(drafts.advisories(), QStringList{ConditionDrafts::kInstantAdvisory});
+    drafts.conditions() = {factDraft("hero.respawn_seconds")};
+    EXPECT_EQ(drafts.advisories(), QStringList{ConditionDrafts::kRespawnAdvisory});
+
     drafts.conditions() = {factDraft("hero.respawn_seconds"), factDraft("hero.stunned")};
     // The advisory for the stunned state comes first although its condition is second, so the
     // result does not follow the order of the list.
@@ -269,6 +406,8 @@
     EXPECT_EQ(advisories[1],
               QStringLiteral("The respawn timer only runs for the few seconds you are dead. Keep "
                              "“Must stay true for” at 0:00 here, or this prompt may never fire."));
+    drafts.conditions().swapItemsAt(0, 1);
+    EXPECT_EQ(drafts.advisories(), advisories);
 }
 
 } // namespace
